Create JPG, Copy QSL, Create GIF and Print can be started only through their buttons, which slows an operator who has just typed a QSO. Give them the keys Ctrl+Shift+J, Ctrl+Shift+C, Ctrl+Shift+G and Ctrl+P, respecting a button that is locked or hidden.

The constructor connects each of the four buttons through the local lambda onClick, which binds FlatButton::clicked to a member function of this controller. That signal is the only trigger set up here. A FlatButton takes no keyboard focus of its own accord, so an operator whose hands are on the entry fields normally has to reach for the mouse for each card. I want a direct key for each output, and onClick is the natural place because it already pairs every button with its handler.

The shortcut could call the handler directly, but that would bypass the button's own Enabled flag. A busy batch run uses that flag to lock buttons, and it is separate from QWidget's enabled state, so QShortcut knows nothing of it. I therefore connect QShortcut::activated to FlatButton::click, which emits clicked() and does nothing while the flag is off. The handler still runs through connectGuarded, so its errors are reported as they are for a mouse click. The button is the shortcut's parent, so the key is also inactive while the button is hidden, and the shortcut is destroyed with the button.

Copy uses Ctrl+Shift+C because Ctrl+C has to keep copying text in the entry fields. The JPEG and GIF keys follow the same pattern, and Print takes the standard QKeySequence::Print, which is Ctrl+P. Auto-repeat is on by default in QShortcut, and a held Ctrl+Shift+C would copy the card and write the contact info file again and again, so I turn it off. It still has to be checked that no other part of the window claims one of these keys, since Qt treats a duplicate as ambiguous and does not emit activated.

With K1ABC typed and the window active, Ctrl+Shift+C starts nothing in this controller today; with the shortcut it runs copyToClipboard once, just as a click does. After setButtonEnabled(false) on the copy button, the same keys do nothing. A test should pin down both cases and check the key assigned to each of the four buttons.

@@ -25,8 +25,10 @@
 #include "PrintWindow.h"
 #include "QsoEntryController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -80,15 +82,25 @@
         [this] { return proposedPrintFile(); }});
     m_printWindow->hide();
     // Takes a member-function pointer so the four buttons share one connection form; a button
-    // missing from the window throws from control() here.
-    auto onClick = [this](const char *name, void (CardOutputsController::*handler)()) {
-        connectGuarded(m_controls.control<FlatButton>(QString::fromLatin1(name)),
-                       &FlatButton::clicked, this, [this, handler] { (this->*handler)(); });
+    // missing from the window throws from control() here. The keys click the button, so they do
+    // nothing while it is hidden or its Enabled flag is off; holding them down counts once.
+    auto onClick = [this](const char *name, const QKeySequence &keys,
+                          void (CardOutputsController::*handler)()) {
+        auto *button = m_controls.control<FlatButton>(QString::fromLatin1(name));
+        connectGuarded(button, &FlatButton::clicked, this, [this, handler] { (this->*handler)(); });
+        auto *shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &FlatButton::click);
     };
-    onClick(controlnames::jpegButton, &CardOutputsController::createJpeg);
-    onClick(controlnames::copyButton, &CardOutputsController::copyToClipboard);
-    onClick(controlnames::gifButton, &CardOutputsController::createGif);
-    onClick(controlnames::printButton, &CardOutputsController::printCard);
+    // Plain Ctrl+C stays with the text fields.
+    onClick(controlnames::jpegButton, QKeySequence(QStringLiteral("Ctrl+Shift+J")),
+            &CardOutputsController::createJpeg);
+    onClick(controlnames::copyButton, QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+            &CardOutputsController::copyToClipboard);
+    onClick(controlnames::gifButton, QKeySequence(QStringLiteral("Ctrl+Shift+G")),
+            &CardOutputsController::createGif);
+    onClick(controlnames::printButton, QKeySequence(QKeySequence::Print),
+            &CardOutputsController::printCard);
 }
 
 // Defined in this file, where PrintWindow is a complete type, as std::unique_ptr needs for its
